Web banners take no notice when their content is not loaded. If the page address or the domain is turned down, the pop-up or strip still shows its spinner, although no load was begun that could end it. An inline frame in the same situation is covered by an empty web view, and later events then skip that frame as if it were already filled. When nothing is loaded, the spinner should be stopped, and the inline frame should stay as the host has it, with no web view added, so that a later event can still fill it. Banners whose content does load should behave as before.

`loadDocument` and `loadPage` both decide whether the web view gets any content, and both keep the answer to themselves. Each returns `void`, so a refusal ends in a line through `QivUtil::addLog` and a bare `return`. The code that called them carries on exactly as it does after a successful load. The log line helps someone who reads logs, but the banner on the screen is left in a state that only makes sense while a page is on its way.

In `addWebContent` this shows as a spinner without an end. `spinner->startAnimating()` runs first, then the branch on `build.kind.kind` picks one of the two loaders. The controller is a navigation delegate, and it probably stops the spinner when the engine reports that a navigation finished or failed. After a refusal the engine has been handed nothing, so no such report can come, and the user watches a spinner for content that was never requested.

In `addInlineFrame` the effect lasts longer. The web view receives `webIdentifier` and is added to `found` whether or not `loadDocument` loaded anything. The host's own content in that frame is then covered by an empty view. Worse, the next event reaches the `hasSubViewWithIdentifier` check, finds that identifier and returns. The check treats the identifier as proof that the frame has been filled, which is untrue after a refusal.

An empty `c10` on a web page banner is a simple example. `links::webHost` accepts only http and https addresses, so it gives nothing for the empty text, and the log says the page is not a plain http or https address. Under the present lines `loadPage` returns, `addWebContent` ends, and `actInd->isAnimating()` is true. Under the new lines `loadPage` gives `WebLoad::refused`, `stopAnimating()` runs, and `isAnimating()` is false. The spinner is hidden as well, because an `ActivityIndicator` hides when stopped unless it is told otherwise.

For the inline frame I take two events on the same host view, with the empty domain refused at the first and allowed at the second. The allowed domains are part of the shared configuration, so they can differ between the two events. Today the first event leaves an empty web view in the frame and the second returns at the identifier check, so the document is never loaded. With the new lines the first event adds nothing, and the second passes the check, loads the document and adds its web view.

The cause is the missing result, so I make the loaders say what happened. A plain `bool` would work, but a condition such as `!loadDocument(...)` does not tell the reader whether false means a refusal or a failed navigation. A two-value `WebLoad` with `started` and `refused` reads clearly where it is tested. `started` means only that the engine has been handed the content. I mark the type `[[nodiscard]]`, so that a future caller gets a compiler warning if it drops the answer.

I also considered asking `domainAllowed` in the two callers before they do anything. That would repeat the decision outside the loaders, and for a page it would not be enough, because `loadPage` also refuses an address without a web host and text that does not form a URL. Three conditions would then have to be kept in step in two places. Returning the outcome leaves every condition and every log text where it is now.

The order of the spinner calls needs care. It is tempting to start the spinner only once `WebLoad::started` comes back, which would save the stop. However, an engine may report the end of a navigation from within the load call, and a test engine is likely to do so. The delegate would then stop a spinner that is not yet running, and the late start would leave it running for good. So the start stays ahead of the load, and a refusal stops it afterwards. A comment records this, because the shorter version looks harmless.

The choice between page and document moves into a small `loadContent`, so `addWebContent` has one outcome to test instead of one per branch. The condition is the same: `BannerKind::webPage` loads `build.p.c10`, and any other kind loads the document from `build.params`. I leave the web view of a pop-up or strip in place after a refusal. It is part of the layout of that banner, and other code probably expects `controller.webView` to be set for these kinds.

For the inline frame an early return after the refused load is enough. At that point the web view hangs in no tree and has no identifier, so it simply goes away with its shared pointer. A caller can notice that the frame gains no subview, that `inlineWebView` is not set, and that this step does not make the controller a child of the host. I see that as right, since there is nothing for the controller to look after. A pop-up that also names an inline frame is probably adopted by the code that lays it over the host, which I still want to check in `createBanner`.

A load that the engine accepts and that fails later is a separate matter. It counts as `started`, and its failure reaches the delegate through `didFailNavigation` as it does now. Nothing in these lines touches that path. The check for an existing web view also stays as it is, so a frame that does hold the document is not filled twice. With refused views kept out, the identifier now means what that check assumes.

Tests should pin down both outcomes. For a pop-up with a refused page and one with a refused document, the web view exists, the engine has received no load, and `actInd` is not animating. For an allowed load with an engine that has not yet reported anything, `actInd` is still animating. For an inline frame, a refused document leaves `subviews()` of the frame empty and `inlineWebView` null, and a second event with the domain allowed adds exactly one web view. The existing log texts should be asserted unchanged.

@@ -1,6 +1,7 @@
 // Web content of banners: the campaign's document or a remote page in a web
 // view, in the pop-up, a strip or an inline frame of the host, each loaded
-// only for an allowed domain.
+// only for an allowed domain. Where nothing is loaded, the spinner is stopped
+// and an inline frame stays as the host has it.
 
 #include <optional>
 
@@ -19,34 +20,49 @@
   return std::static_pointer_cast<popUpController>(controller.shared_from_this());
 }
 
+// What became of a load. started: the engine has the content, and its reports
+// reach the navigation delegate. refused: the engine was handed nothing, so no
+// report will ever come; the reason is in the log.
+enum class [[nodiscard]] WebLoad { started, refused };
+
 // Loads the campaign's document, when the empty domain is allowed.
-void loadDocument(ui::WebView& web, const Value& params) {
+WebLoad loadDocument(ui::WebView& web, const Value& params) {
   if (!domainAllowed("")) {
     QivUtil::addLog("create banner domain not allowed : ");
-    return;
+    return WebLoad::refused;
   }
   web.loadHTMLString(popUpController::createHTMLContent(params), std::nullopt);
+  return WebLoad::started;
 }
 
-void loadPage(ui::WebView& web, const std::string& url) {
+// Loads the remote page at url, when its host is allowed.
+WebLoad loadPage(ui::WebView& web, const std::string& url) {
   // Pages are web pages: other schemes could run script or reach local
   // content.
   const auto host = links::webHost(url);
   if (!host) {
     QivUtil::addLog("create banner page is not a plain http or https address : " + url);
-    return;
+    return WebLoad::refused;
   }
   if (!domainAllowed(*host)) {
     QivUtil::addLog("create banner domain not allowed : " + *host);
-    return;
+    return WebLoad::refused;
   }
   if (!platform::current().urlSession().formsURL(url)) {
     QivUtil::addLog("create banner page is not a URL : " + url);
-    return;
+    return WebLoad::refused;
   }
   platform::URLRequest request;
   request.url = url;
   web.load(request);
+  return WebLoad::started;
+}
+
+// Loads what the banner's kind shows: the remote page or the campaign's
+// document.
+WebLoad loadContent(const BannerBuild& build, ui::WebView& web) {
+  if (build.kind.kind == BannerKind::webPage) return loadPage(web, build.p.c10);
+  return loadDocument(web, build.params);
 }
 
 }  // namespace
@@ -72,13 +88,12 @@
                                                static_cast<std::int64_t>(size))),
       frame.height() / 2, size, size));
   web->addSubview(spinner);
+  // Started before the load: an engine may report the end of the navigation
+  // from within the call, and a spinner started after that would never stop.
   spinner->startAnimating();
 
-  if (build.kind.kind == BannerKind::webPage) {
-    loadPage(*web, build.p.c10);
-  } else {
-    loadDocument(*web, build.params);
-  }
+  // No report follows a refused load, so nothing else would stop the spinner.
+  if (loadContent(build, *web) == WebLoad::refused) spinner->stopAnimating();
 }
 
 void addInlineFrame(BannerBuild& build) {
@@ -96,7 +111,10 @@
   if (Util::hasSubViewWithIdentifier(found, webIdentifier)) return;
   auto web = ui::WebView::make(found->bounds());
   web->setNavigationDelegate(delegateOf(build.controller));
-  loadDocument(*web, build.params);
+  // Without its document the web view would only cover what the host shows in
+  // the frame, and its identifier would turn away later events. So neither the
+  // frame nor the controller takes it, and the host adopts nothing here.
+  if (loadDocument(*web, build.params) == WebLoad::refused) return;
   web->setRestorationIdentifier(webIdentifier);
   web->setScrollEnabled(false);
   web->setBounces(false);
